The test that types and pastes into the single-byte I2C page's fields claims that the handlers get what a field holds, but it proves little. It clicks Read with the other fields untouched and accepts any box except the one for values over FFH, so a row can pass on a complaint about an empty cell address. The test that sets text whole is loose in a similar way. For every row of both tests, we want to check that Write and Read pass the library the bytes the fields stand for, so that a wrong value is caught.

Both tests about the limit of two bytes end with a step that is meant to prove a second thing: what the field holds is also what the button handlers work with. The first part, the text in the field, is compared exactly. The second part is checked only by ruling out one message box, and that is where the weakness lies.

In fieldsHoldTwoBytes the row is typed into one field, and then Read is clicked. The check passes when no box appeared, or when the first box has any text other than the one about addresses over FFH. The comment there even names a box for an empty cell as an acceptable outcome. Such a box means that the handler gave up early, so it says nothing about the length of the typed text.

That early exit is probably the usual case. Three of the seven rows type into IDC_DEV_ADDR and two into IDC_BYTE_DATA, and nothing in the test fills the cell address for them. The cell address probably starts empty and is probably checked first, so Read would stop there in five rows. Only the two IDC_CELL_ADDR rows would then reach the length check.

The two data rows have a further problem. The message that the test rules out speaks of the device address and the cell address, not of the data. Read has no reason to judge the length of a byte that it is about to fetch. Clicking Read therefore cannot show whether the data field was taken correctly, even with a cell address present. Write is the button that uses all three fields.

The row "paste into the middle" shows the difference. The device field ends up holding "15". Under the present lines the cell address is untouched, Read probably complains about it, and the check passes because that text is not the FFH text. If the handler took only "1" from the device field, the result would be the same. Under the new lines the cell holds "20" and the data holds "11", and Write must reach the library with 0x15 and 0x20 as its arguments and 0x11 as the written byte.

limitHeldWhenTextIsSet is better placed, because it puts the same text into all three fields and clicks Write. It still accepts any single box that is not the FFH message. Take "replace a digit by 中", where "10" becomes "0". A handler that still worked with the earlier "10" would write 0x10 and raise one result box, and the test would pass. The new expectation is 0x00 for the device, the cell and the data, so a stale value fails.

The recorded library is the right place to look. PageRig owns a RecordedLibrary, and AdapterCall keeps the numeric arguments after the device index as well as the bytes handed over. Most of these device addresses probably have no chip behind them, so many transfers will fail. That does not matter, because the question is what the handler asked for, and the written bytes are recorded as those handed to the library, whatever the result.

I considered simply filling the cell address and keeping the old message check. That would bring Read to the length check, but it would still accept a handler that read a short yet wrong text, and it would still not cover the data field. Comparing the call arguments settles the length and the value together, so I prefer it.

Both tests need the same steps, so one helper, checkHandlersGet, does them. It takes a map from control id to expected byte, clicks Write, checks the single box and the recorded call, then clicks Read and checks that call's address too. The order matters: a read that works replaces the text of the data field, so reading first would destroy the value that Write should send.

The existing message checks stay. After Write there must still be exactly one box, and it must not be the message about the three values over FFH. After Read I count the boxes with the other FFH text and expect zero. A count is needed there because Write has already left its own box at index 0, so looking at the first box would no longer say anything about Read.

The expected bytes belong in the tables rather than in a calculation. A conversion inside the test would be a second version of the rule being checked, and the two could agree on a mistake. A heldByte column keeps each expectation readable beside the text: "57" gives 0x57, "A" gives 0x0A, and "中" gives 0x00, since neither of its two code page bytes is a hex digit. I expect the same conversion to apply to all three fields.

For the typing test, the columns come from addTypingColumns, which is shared support. Adding one more column after that call leaves the shared part alone. The test also has to know which field the row used, and I do not want to rely on the name of a column it does not declare. The lambda handed to checkTypingRow already receives the control id, so it can remember it. If the lambda were never called, the id would stay 0 and the lookup in the map would fail the test.

The fields that a row did not type into get 0x50, 0x20 and 0x11 as their texts in hex. These values differ from one another, so a swap of the cell and the data would show up. They are set only after the typing check has passed, and the early return on currentTestFailed stays, because the helper's checks return only from the helper and a row already found wrong should not go on to click the buttons. In the other test all three fields share one text, so it cannot detect a swap, but the typing rows do.

What should be pinned down, then, is one write and one read per row, with the device and cell address in that order, and the data byte in the write. The limit itself, the row names and the texts expected in the fields do not change. The page is not touched, and I expect it to satisfy the stricter checks as it stands, although the rows with 中 in the device field are the ones to watch on the first run.

@@ -11,7 +11,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 using corvanex::sim::SimControl;
+
+// Clicks Write and then Read, and checks the bytes each handler takes from the fields. The map
+// gives the byte expected of each field by its control id. Write goes first because a read that
+// works replaces the text of the data field.
+static void checkHandlersGet(PageRig<COtherPage>& rig, const std::map<int, int>& bytes) {
+    const std::vector<int64_t> address{bytes.at(IDC_DEV_ADDR), bytes.at(IDC_CELL_ADDR)};
+    const std::vector<uint8_t> data{static_cast<uint8_t>(bytes.at(IDC_BYTE_DATA))};
+
+    rig.item<QPushButton>(IDC_BYTE_WRITE)->click();
+    // Write reports its result in one box, whether or not a device answers at the address. With
+    // every field at most two bytes, that box is not the over-FFH message.
+    QCOMPARE(rig.log.boxes.size(), 1);
+    QVERIFY(rig.log.boxes[0].text !=
+            QStringLiteral("设备地址、数据单元地址和待写入数据都应不大于十六进制FFH"));
+    const auto writes = rig.library.callsOf("Corvane_WriteI2C");
+    QCOMPARE(writes.size(), size_t{1});
+    QCOMPARE(writes[0].args, address);
+    QCOMPARE(writes[0].written, data);
+
+    rig.item<QPushButton>(IDC_BYTE_READ)->click();
+    QCOMPARE(rig.log.count(QStringLiteral("设备地址和数据单元地址都应不大于十六进制FFH")), 0);
+    const auto reads = rig.library.callsOf("Corvane_ReadI2C");
+    QCOMPARE(reads.size(), size_t{1});
+    QCOMPARE(reads[0].args, address);
+}
 
 class OtherPageTest : public QObject {
     Q_OBJECT
@@ -87,50 +114,61 @@
     QCOMPARE(page.m_strDevAddr, QStringLiteral("50"));
 }
 
-// The rows give a control, its text before, a position, the keys typed, the text pasted and the
-// text the field must hold. The limit is two bytes. For example, in "5中7" the 中 would make three
-// bytes and is refused, so the 7 still fits. A paste of "1234" at position 0 into "5" has one byte
-// free, which gives "15".
+// The rows give a control, its text before, a position, the keys typed, the text pasted, the text
+// the field must hold and the byte the handlers must make of it. The limit is two bytes. For
+// example, in "5中7" the 中 would make three bytes and is refused, so the 7 still fits. A paste of
+// "1234" at position 0 into "5" has one byte free, which gives "15".
 void OtherPageTest::fieldsHoldTwoBytes_data() {
     addTypingColumns();
+    QTest::addColumn<int>("heldByte");
     // A Chinese character is two bytes of the code page: it fills a field alone.
     QTest::newRow("typing stops at 中") << IDC_DEV_ADDR << "" << -1 << "中5"
                                         << ""
-                                        << "中";
+                                        << "中" << 0x00;
     QTest::newRow("中 after a digit refused") << IDC_CELL_ADDR << "" << -1 << "5中7"
                                               << ""
-                                              << "57";
+                                              << "57" << 0x57;
     QTest::newRow("third digit refused") << IDC_BYTE_DATA << "" << -1 << "123"
                                          << ""
-                                         << "12";
+                                         << "12" << 0x12;
     QTest::newRow("full field takes no more") << IDC_DEV_ADDR << "50" << 0 << "中"
                                               << ""
-                                              << "50";
+                                              << "50" << 0x50;
     QTest::newRow("paste cut to fit") << IDC_CELL_ADDR << "" << -1 << ""
                                       << "中中"
-                                      << "中";
+                                      << "中" << 0x00;
     QTest::newRow("paste of a digit and 中") << IDC_BYTE_DATA << "" << -1 << ""
                                              << "A中"
-                                             << "A";
+                                             << "A" << 0x0A;
     QTest::newRow("paste into the middle") << IDC_DEV_ADDR << "5" << 0 << ""
                                            << "1234"
-                                           << "15";
-}
-
-// Typing and pasting into the real fields, key by key.
+                                           << "15" << 0x15;
+}
+
+// Typing and pasting into the real fields, key by key, and then what Write and Read make of them.
 void OtherPageTest::fieldsHoldTwoBytes() {
+    QFETCH(int, heldByte);
+    PageRig<COtherPage> rig;
+    int typedId = 0;
     // The helper's checks return only from the helper itself. That is why the failure state is
-    // read next: Read should not be clicked on a field the row already found wrong.
-    PageRig<COtherPage> rig;
-    checkTypingRow([&rig](int id) { return rig.item<QLineEdit>(id); });
+    // read next: no button should be clicked on a field the row already found wrong.
+    checkTypingRow([&rig, &typedId](int id) {
+        typedId = id;
+        return rig.item<QLineEdit>(id);
+    });
     if (QTest::currentTestFailed())
         return;
+    // The fields the row did not type into get texts of their own. An empty one would stop the
+    // handlers at a message about missing input, before they use the typed text.
+    std::map<int, int> bytes{{IDC_DEV_ADDR, 0x50}, {IDC_CELL_ADDR, 0x20}, {IDC_BYTE_DATA, 0x11}};
+    QVERIFY(bytes.contains(typedId));
+    for (const auto& [id, value] : bytes) {
+        if (id != typedId)
+            rig.item<QLineEdit>(id)->setText(QString::number(value, 16));
+    }
     // What the field holds is what the handlers get.
-    rig.item<QPushButton>(IDC_BYTE_READ)->click();
-    // Any box may appear here, for example one for an empty cell, as long as it is not the
-    // over-FFH message. That message would mean the handler saw more than two bytes.
-    QVERIFY(rig.log.boxes.empty() ||
-            rig.log.boxes[0].text != QStringLiteral("设备地址和数据单元地址都应不大于十六进制FFH"));
+    bytes[typedId] = heldByte;
+    checkHandlersGet(rig, bytes);
 }
 
 // The texts that reach a field whole, not key by key: an assistive tool's insertion or
@@ -144,43 +182,44 @@
     QTest::addColumn<int>("replaced");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("heldByte"); // what the handlers must make of the held text
     // An insert at the end of a full field and an insert inside it both leave "10" unchanged. An
     // over-long insert into an empty field is cut, so "123" becomes "12".
     QTest::newRow("insert behind a full field") << "10"
                                                 << "insert" << 2 << 0 << "5"
-                                                << "10";
+                                                << "10" << 0x10;
     QTest::newRow("insert into a full field") << "10"
                                               << "insert" << 1 << 0 << "5"
-                                              << "10";
+                                              << "10" << 0x10;
     QTest::newRow("insert cut to fit") << ""
                                        << "insert" << 0 << 0 << "123"
-                                       << "12";
+                                       << "12" << 0x12;
     QTest::newRow("insert 中 beside a digit") << "1"
                                               << "insert" << 1 << 0 << "中"
-                                              << "1";
+                                              << "1" << 0x01;
     // The cut stops at the first piece that does not fit. 中 next to the 7 would make three bytes,
     // so the 5 behind it is dropped as well and "7" stays.
     QTest::newRow("insert before a digit, cut") << "7"
                                                 << "insert" << 0 << 0 << "中5"
-                                                << "7";
+                                                << "7" << 0x07;
     // The removed range is taken out, but the 中 is refused. "10" with [0,1) replaced therefore
     // holds just "0".
     QTest::newRow("replace a digit by 中") << "10"
                                            << "replace" << 0 << 1 << "中"
-                                           << "0";
+                                           << "0" << 0x00;
     QTest::newRow("replace all by 中中") << "10"
                                          << "replace" << 0 << 2 << "中中"
-                                         << "中";
+                                         << "中" << 0x00;
     // setText is cut to fit rather than refused whole, so "105" leaves "10".
     QTest::newRow("set over a full field") << "10"
                                            << "set" << 0 << 0 << "105"
-                                           << "10";
+                                           << "10" << 0x10;
     QTest::newRow("set too long") << ""
                                   << "set" << 0 << 0 << "1234"
-                                  << "12";
+                                  << "12" << 0x12;
     QTest::newRow("set 中中") << "5"
                               << "set" << 0 << 0 << "中中"
-                              << "中";
+                              << "中" << 0x00;
 }
 
 void OtherPageTest::limitHeldWhenTextIsSet() {
@@ -190,6 +229,7 @@
     QFETCH(int, replaced);
     QFETCH(QString, text);
     QFETCH(QString, held);
+    QFETCH(int, heldByte);
     // One rig serves every field, so all three must show the same limit. After the loop, each of
     // them holds `held`.
     PageRig<COtherPage> rig;
@@ -208,13 +248,10 @@
             edit->setText(text);
         QCOMPARE(edit->text(), held);
     }
-    // The handler gets what the field holds.
-    rig.item<QPushButton>(IDC_BYTE_WRITE)->click();
-    // Exactly one box must follow the Write click, whatever it says, provided it is not the
-    // over-FFH message. With every field at most two bytes, the length check must pass.
-    QVERIFY(rig.log.boxes.size() == 1 &&
-            rig.log.boxes[0].text !=
-                QStringLiteral("设备地址、数据单元地址和待写入数据都应不大于十六进制FFH"));
+    // The handlers get what the fields hold, and all three hold the same text.
+    checkHandlersGet(rig, {{IDC_DEV_ADDR, heldByte},
+                           {IDC_CELL_ADDR, heldByte},
+                           {IDC_BYTE_DATA, heldByte}});
 }
 
 // The rows show the order of the read checks. The cell is checked before the device, so both empty
